Drive answers 403 both when something is forbidden and when requests simply come too fast. An upload treats the two alike, so a brief rate limit ends a transfer that a short pause would have saved, even when most of a large file is already there.

When Drive refuses an upload request with 403 and gives `rateLimitExceeded` or `userRateLimitExceeded` as the reason, the upload should wait and carry on, whether it was opening the session, sending a piece or probing. Repeated refusals must still end the upload with the service's own error, and a 403 for any other reason must fail immediately, as today.

In `handleResponse`, a failed session request is final today: any unsuccessful reply in the `Initiate` state goes straight to `fail`. Further down, the other statuses get a second chance only in the `Send` state, and only when `cloudRetryDelay` returns a pause. That function retries on 429, on 5xx replies and on lost connections, and it takes anything else as the service's answer. A 403 therefore never gets a pause, in any state of the upload.

That is too strict for Drive, which also uses 403 for its rate limits. The status alone cannot separate "you may not write here" from "slow down". The difference is in the reply's JSON, where `error.errors` holds entries that each have a `reason`. For rate limits the reasons are `rateLimitExceeded` and `userRateLimitExceeded`. The upload has to read those entries before it decides that a 403 is final.

I keep the decision here instead of widening `cloudRetryDelay`. That function serves the cloud client in general, and the meaning of these reasons is Drive's own. Once a refusal is recognised, though, I don't want a second pause schedule next to the shared one. `waitOutRateLimit` copies the reply, sets the copy's status to 429 and passes it to `cloudRetryDelay`. A `Retry-After` header is then honoured as for a real 429, and the pauses otherwise grow in the same way. The error is built from the untouched reply, so a user who finally sees a failure sees the 403 with the service's own message.

Take a piece refused with 403 and the body `{"error":{"errors":[{"reason":"userRateLimitExceeded"}]}}`, with `Retry-After: 20` and `failures_` at 0. Under the present lines, `cloudRetryDelay` gives nothing for a 403 and the upload fails. Under the new lines, `isRateLimitRefusal` returns true, the copy goes in as a 429 for retry 1, and the outcome is a continue with a pause that follows the 20 seconds. If the reason is `storageQuotaExceeded` instead, the check returns false and the upload fails exactly as it does now, because no amount of waiting frees storage.

What happens after the pause depends on the state. During `Send` or `Probe` a session exists, so I hand over to `probeAfter`, the path that a failed piece already takes: ask how much the service holds, then go on from there. During `Initiate` there is no session address to probe, so the state stays as it is and the session request is made again. Placing the check at the top of `handleResponse` covers all three states once, and it cannot take over another branch, since it only accepts status 403.

The retries have to be bounded. I reuse `failures_` and `kMaxFailuresWithoutProgress`, which equals `kCloudMaxRetries`, currently 4. A refused session request raises the counter itself, while for the other states I leave the counting to `probeAfter`. I considered clearing the counter once a session is granted, but an address is not progress on the file, and clearing it would give a restarted upload a fresh allowance that it does not have today. The cost is that refusals while opening the session use up part of the allowance for the first piece, which I accept. The comment on the constant should say that refusals count too.

The body is untrusted, so odd shapes must not cause harm. A body that is not a JSON object, an `error` that is a plain string, or an `errors` that is not an array all make the check false, and the 403 stays final. The JSON helpers read mistyped values as empty, so an entry without a textual `reason` simply does not match. Two comments in `handleResponse` also call failures outside `Send` final without exception, and they need the rate limit named as the exception.

A test should drive the upload object directly. A rate-limited session request should give a continue with a pause, and the next step should again be the POST. A rate-limited piece should lead to a `bytes */total` probe, and so should a rate-limited probe. Refusals without end should finish in a failure that carries status 403, and a 403 with another reason, or with no JSON at all, should fail on the first reply.

@@ -22,8 +22,8 @@
 
 // Requested for every item and read back by itemFromFile.
 constexpr const char* kItemFields = "id,name,mimeType,size";
-// Counts failed pieces in a row. The counter goes back to zero whenever a probe shows the service
-// holds more bytes than before.
+// Counts failed pieces and rate-limit refusals in a row. The counter goes back to zero whenever a
+// probe shows the service holds more bytes than before.
 constexpr int kMaxFailuresWithoutProgress = kCloudMaxRetries;
 // How many times a lost session may be replaced by a new one before the upload fails.
 constexpr int kMaxSessionRestarts = 2;
@@ -71,6 +71,20 @@
     const auto port = url->port();
     return fnd::lowercaseString(url->scheme()) + "://" + fnd::lowercaseString(url->host()) + ":" +
            std::to_string(port.value_or(url->scheme() == "https" ? 443 : 80));
+}
+
+// Whether a "403" only says that requests come too fast. The service uses that status for real
+// refusals too; the reasons listed in the reply's JSON tell the two apart.
+bool isRateLimitRefusal(const CloudHTTPResponse& reply) {
+    if (reply.statusCode != 403) return false;
+    const auto body = parseJSONObject(reply.body);
+    if (!body) return false;
+    const Json& errors = jsonMember(jsonMember(*body, "error"), "errors");
+    if (!errors.is_array()) return false;
+    return std::any_of(errors.begin(), errors.end(), [](const Json& entry) {
+        const std::string reason = jsonText(entry, "reason");
+        return reason == "rateLimitExceeded" || reason == "userRateLimitExceeded";
+    });
 }
 
 // A resumable upload: a session address is asked for first; the file then goes in pieces,
@@ -128,8 +142,10 @@
     }
 
     Outcome handleResponse(const CloudHTTPResponse& reply) override {
+        // A rate limit passes with time, so it is waited out in every state.
+        if (isRateLimitRefusal(reply)) return waitOutRateLimit(reply);
         if (state_ == State::Initiate) {
-            // A failed session request is final; it is not retried.
+            // Any other failed session request is final; it is not retried.
             if (!reply.isSuccess()) return fail(api_.errorForResponse(reply));
             const auto location = reply.header("Location");
             // The session address must lie on the service's own host: it receives the token.
@@ -161,8 +177,8 @@
             offset_ = 0;
             return {};
         }
-        // Other statuses are retried only while sending pieces. A failure during Initiate or
-        // during a probe is final.
+        // Other statuses are retried only while sending pieces. Apart from a rate limit, a
+        // failure during Initiate or during a probe is final.
         if (state_ == State::Send) {
             if (const auto delay = cloudRetryDelay(&reply, nullptr, failures_ + 1))
                 return probeAfter(*delay, api_.errorForResponse(reply));
@@ -213,6 +229,21 @@
         state_ = State::Probe;
         Outcome next;
         next.delay = delay;
+        return next;
+    }
+
+    // Pauses as after a "429", which is what the refusal means; the error keeps the real status.
+    Outcome waitOutRateLimit(const CloudHTTPResponse& reply) {
+        const fnd::Error error = api_.errorForResponse(reply);
+        CloudHTTPResponse limited = reply;
+        limited.statusCode = 429;
+        const auto delay = cloudRetryDelay(&limited, nullptr, failures_ + 1);
+        if (!delay) return fail(error);
+        if (state_ != State::Initiate) return probeAfter(*delay, error);
+        // There is no session to probe yet: the session request itself goes again.
+        if (++failures_ > kMaxFailuresWithoutProgress) return fail(error);
+        Outcome next;
+        next.delay = *delay;
         return next;
     }
 
